The lamb is noticeably less alive than the grown sheep. It never bleats, never stops to graze and never looks for food, so for its whole time as a lamb it only stands, walks or flees. Its model already has an eating animation that none of its states uses. Let the lamb graze now and then, seek out nearby grass, and bleat in a softer voice that carries less far and may come more often. It should leave saplings and jungle grass alone. Grown and naked sheep must keep behaving exactly as they do today.

The lamb is built from the shared sheep definition, and then gets a kill result, three states, an auto transform into a sheep and a spawning entry. The three states are the default one, WALKING and FLEE. It has no sound section and no hunger section, so it is mute and has no interest in food. The grown animals get both sections in grown(), along with an eating state, and none of that reaches the lamb.

The comment above the lamb's states records this gap: there is no sleeping or eating state and no hunger section, and so two animations go unused. This means the eating animation is already part of what the lamb carries. Adding an eating state therefore needs no new model and no new frames, only a state that asks for the animation named "eating".

The cause is simply where the values live. The eating state is written inline in the state list of grown(), and the bleat and the food search are literals in the same function. Copying them into lamb() would work, but then the recording name, the 0.5 bleat chance and the 0.2 hunger chance would exist twice and could drift apart. I prefer to share what is common and to pass in only what differs by age.

The eating state is identical for both ages, so it becomes a constant named EATING beside WALKING and FLEE, which are already shared that way. It keeps a typical time of 20, a chance of 0.05 and the "none" movement generator. In grown() it takes the same position in the list as the inline definition, between sleeping and walking, so the order of the grown states does not move.

For the lamb I place EATING after FLEE instead of copying the grown order. WALKING stays at index 1 and FLEE at index 2, so anything that reads the lamb's states by position still finds what it expects. Registration probably appends a state of its own for hunger behind the listed ones, as it would for the grown sheep, and that is not disturbed by a fourth entry.

I leave sleeping out on purpose. In the grown list its chance is 0.0, and the comment on FLEE explains that such a chance keeps a state out of the random state changes. Giving the lamb the same state would add an entry that it does not enter by itself, and nobody would see a difference. The lamb's comment therefore still has to say that the sleep animation goes unused, but it must stop saying so about eating.

The bleat has three numbers that should differ by age: gain, hearing distance and the least time between two sounds. Three bare doubles in a call are easy to swap by mistake, so I group them in a small struct called voice and name both sets of values. The function bleating() turns one of them into a sound section. The recording and the chance of 0.5 stay inside it because they are the same for both ages.

For the grown voice the values are exactly today's: gain 0.5, distance 10 and a minimum gap of 30 seconds. The lamb gets gain 0.3, distance 6 and a gap of 20 seconds. A soundspec has a name, a gain and a distance but no pitch, so a higher voice would need a second recording. Softer, nearer and more frequent is what can be expressed with the sound that exists.

As an example, take a lamb over its 1200 seconds before it grows up. Under the present lines its sound section is unset, so it makes no random sound at all. With the new values the gap of 20 seconds allows at most about 60 bleats in that time, and somewhat fewer in practice, because the 0.5 chance is drawn after each gap has passed. The grown gap of 30 seconds would allow about 40 over the same span.

The food search gets the same treatment. The function grazing() takes the plants and the range, and keeps the chance of 0.2 and the typical walk time of 30 for both ages. Grown sheep still pass jungle grass, the sapling and the five grass heights in the present order, with a range of 10. The lamb passes only the five grass heights and a range of 6, which is the grown range times 0.6, the same factor that scales its body.

Leaving the sapling out is a deliberate choice. Eating probably removes the plant, since the hunger section has a keep_food flag that is false by default, and a player who raises lambs next to young trees should not lose more of them than today. Jungle grass goes too, so that the lamb's diet is plain grass. Suppose base:grass_3 stands 4 nodes from a lamb: today the lamb has no hunger section and ignores it, while with the new values it is a valid target within range. A sapling at the same spot is ignored both before and after.

The sound section of grown() has a dependency that I must not break. The comment there says that sheep() later extends the section with its harvest sound, so the optional has to hold a value by then. bleating() returns a complete section every time, with random set and the other events left empty, and assigning it to p.sound fills the optional just as the inline section does. The harvest sound can therefore still be attached afterwards.

EATING is copied into each state list, as WALKING and FLEE are, so the mobs do not share a mutable state. The comment in sheep_like() about what stays unset deserves a small update as well: sound and hunger now belong to the things that both kinds of builder fill in with their own values. The lamb's growth into a sheep and its spawning entry stay as they are, and the new sections do not touch them.

A test should pin the lamb's four states in order, with eating last at a chance of 0.05, and check that its hunger targets are the five grass names without base:sapling or base:junglegrass, at a range of 6. It should also check the lamb's random sound: gain 0.3, distance 6 and gap 20. For both grown mobs it should hold the existing values, namely 0.5, 10 and 30 for the sound and seven food plants within a range of 10, so that later tuning of the lamb cannot leak into them.

@@ -38,6 +38,10 @@
 
 const state_definition WALKING{
     .name = "walking", .movgen = "probab_mov_gen", .typical_state_time = 180, .chance = 0.50, .animation = "walk"};
+// Grazing on the spot, the same for grown sheep and lambs. The random state changes may pick it, so
+// every mob that lists it needs an "eating" animation.
+const state_definition EATING{
+    .name = "eating", .movgen = "none", .typical_state_time = 20, .chance = 0.05, .animation = "eating"};
 // A chance of 0.0 keeps this state out of the random state changes, so a sheep does not run off by
 // itself. The tests hold all three mobs to that.
 const state_definition FLEE{
@@ -45,8 +49,9 @@
 
 // What every sheep shares; the caller fills in the rest.
 mob_prototype sheep_like(std::string name, std::string description, double base_health) {
-    // States, kill_result and spawning stay unset here. Each builder gets its own copy and can
-    // change it without touching the others.
+    // States, kill_result, sound, hunger and spawning stay unset here: the grown sheep and the lamb
+    // fill them in with values of their own. Each builder gets its own copy and can change it
+    // without touching the others.
     mob_prototype p;
     p.name = std::move(name);
     p.modname = PACKAGE;
@@ -70,6 +75,37 @@
     return p;
 }
 
+// How a sheep of one age bleats.
+struct voice {
+    double gain;
+    double max_hear_distance;  // nodes
+    double min_delta;          // least seconds between two bleats
+};
+
+// Both ages share one recording, and a soundspec has no pitch. So the lamb differs by being softer,
+// heard less far and allowed to bleat more often.
+constexpr voice GROWN_VOICE{.gain = 0.5, .max_hear_distance = 10, .min_delta = 30};
+constexpr voice LAMB_VOICE{.gain = 0.3, .max_hear_distance = 6, .min_delta = 20};
+
+// A sound section with the random bleat alone; the other events stay silent until a caller adds
+// them.
+sound_section bleating(const voice& v) {
+    return {.random = random_sound{.sounds = soundspec{.name = {"Lowmarsh_sheep_1"},
+                                                       .gain = v.gain,
+                                                       .max_hear_distance = v.max_hear_distance},
+                                   .min_delta = v.min_delta,
+                                   .chance = 0.5}};
+}
+
+// The search for food: the mob looks for one of the plants within range nodes. How often it gets
+// hungry and how long it walks do not depend on its age.
+hunger_section grazing(std::vector<std::string> plants, double range) {
+    return {.target_nodes = std::move(plants),
+            .range = range,
+            .chance = 0.2,
+            .typical_walk_time = 30};
+}
+
 // Sheep and naked sheep: the same life, and the same grazing.
 mob_prototype grown(std::string name, std::string description, std::string texture) {
     mob_prototype p = sheep_like(std::move(name), std::move(description), 10);
@@ -79,20 +115,15 @@
     p.states = {
         default_state(std::move(texture), {-0.65, -0.8, -0.65, 0.65, 0.45, 0.65}, 1),
         {.name = "sleeping", .movgen = "none", .typical_state_time = 300, .chance = 0.0, .animation = "sleep"},
-        {.name = "eating", .movgen = "none", .typical_state_time = 20, .chance = 0.05, .animation = "eating"},
+        EATING,
         WALKING,
         FLEE,
     };
     // This sets the sound section that sheep() later extends with its harvest sound.
-    p.sound = sound_section{
-        .random = random_sound{.sounds = soundspec{.name = {"Lowmarsh_sheep_1"}, .gain = 0.5, .max_hear_distance = 10},
-                               .min_delta = 30,
-                               .chance = 0.5}};
-    p.hunger = hunger_section{.target_nodes = std::vector<std::string>{base::JUNGLEGRASS, base::SAPLING, base::GRASS[0], base::GRASS[1],
-                                               base::GRASS[2], base::GRASS[3], base::GRASS[4]},
-                              .range = 10,
-                              .chance = 0.2,
-                              .typical_walk_time = 30};
+    p.sound = bleating(GROWN_VOICE);
+    p.hunger = grazing({base::JUNGLEGRASS, base::SAPLING, base::GRASS[0], base::GRASS[1], base::GRASS[2],
+                        base::GRASS[3], base::GRASS[4]},
+                       10);
     return p;
 }
 
@@ -130,9 +161,19 @@
 mob_prototype lamb() {
     mob_prototype p = sheep_like("lamb", "Lamb", 5);
     p.generic.kill_result = {"zivovozivezidaz:meat_lamb 1"};
-    // The lamb wears the woolly sheep's texture at 0.6 of its size. It has no sleeping or eating
-    // state and no hunger section, so those two animations go unused by its own states.
-    p.states = {default_state("animal_sheep_mesh.png", {-0.39, -0.48, -0.39, 0.39, 0.27, 0.39}, 0.6), WALKING, FLEE};
+    // The lamb wears the woolly sheep's texture at 0.6 of its size. It has no sleeping state, so
+    // the sleep animation goes unused by its own states. Eating stands last here, unlike in the
+    // grown list, so that walking is states[1] and flee is states[2].
+    p.states = {
+        default_state("animal_sheep_mesh.png", {-0.39, -0.48, -0.39, 0.39, 0.27, 0.39}, 0.6),
+        WALKING,
+        FLEE,
+        EATING,
+    };
+    p.sound = bleating(LAMB_VOICE);
+    // A lamb eats plain grass of any height and leaves saplings and jungle grass to the grown
+    // sheep. Its range is the grown one times 0.6, like its body.
+    p.hunger = grazing({base::GRASS[0], base::GRASS[1], base::GRASS[2], base::GRASS[3], base::GRASS[4]}, 6);
     p.auto_transform = auto_transform_section{SHEEP, LAMB_GROWS_S};
     p.spawning.primary_algorithms = {{.algorithm = "none", .rate = 0.002, .density = 50, .height = 2}};
     return p;
